Entry states in the signed-file differential test are meant to follow from the seed alone, but many setups take several random draws inside one call or one arithmetic expression. C++ leaves the order of those draws to the compiler, so the same round can start from different registers, stack and memory in two builds, and a failing round in one build may not exist in the other. The same seed should give the same entry state whichever compiler builds the test, with draws taken in the order they are written and their ranges and odds unchanged.

The setups build an entry state by calling the generator repeatedly, and every call advances it. Which number ends up in D0, in D1 or on the stack therefore depends on the order of the calls. The generator itself is portable: it wraps std::mt19937, whose sequence the standard fixes, and below takes a plain remainder. The round number and the entry address are thus meant to be enough to rebuild a state.

The setups break that in how they hand the numbers over. A typical one calls files_args with a conditional control block as the first argument, files_somewhere(g) as the second and {g.below(9)} as the third. C++ does not say which argument is evaluated first, and compilers do differ on it. All three draw from the same generator, so a different order deals the same numbers to different arguments.

The smallest example is query_device_free_space, which passes g.any() twice. If the next two numbers are 5 and 9, evaluation from left to right gives D0 = 5 and D1 = 9, while evaluation from right to left gives D0 = 9 and D1 = 5. Both are legal results of the present line. With each draw stored in its own const first, D0 is 5 and D1 is 9 in every build.

The control block has the same weakness in arithmetic. The third offset is l plus one draw, minus 3 or 0 depending on another draw, and the operands of an addition or subtraction have no fixed order either. Take l = 8 and the next numbers 1, 10 and 12. In written order, below(4) gives 1 and selects the range 6, 10 % 6 gives 4, and 12 % 6 gives 0, which selects the 3, so d is 8 + 4 - 3 = 9.

If the compiler evaluates the right operand first, 1 % 6 is 1 and selects 0, 10 % 4 is 2 and selects the range 6, and 12 % 6 gives 0, so d is 8. The header differs, and so may the path a routine takes through it. Storing the two draws as gap and pull, in that order, makes 9 the only answer. The conversion to a 16-bit value stays around the whole sum, so the wrap that the comment above it describes still happens.

Two setups have more at stake than swapped numbers, because their arguments also write memory. open_signed_file and open_signed_file_alloc place two texts through files_text while the argument list is being evaluated, and the two slots are drawn independently. Suppose both land at 0x20380, with "savenvri" first and "ABCA" second. In written order the second text wins and both registers point at "ABCA"; in the reverse order both point at "savenvri". Separate statements settle which text survives as well as which slot each one gets.

The draws inside the stacked braces are already ordered among themselves, since a braced list is evaluated from left to right. That does not help across the whole call, because the list as a group can still be evaluated before or after D0 and D1. In open_signed_file the two stacked values are in order relative to each other, yet both may be drawn before either text is placed.

That rule suggests another fix: give files_args a single aggregate parameter and wrap each argument list in one more pair of braces. It would be shorter, and the language would guarantee the order. I decide against it because the correctness would rest on a pair of braces that looks decorative, and it would do nothing for the sum in files_control_block or for the cpu_write8 call in scan_directory_entry. Named values say plainly what is drawn and when, and they work the same way in all of these places.

I keep the written order, from left to right, as the fixed one. It is what a reader already assumes, and a build that evaluates its arguments that way keeps the states it has today. A build that evaluates them differently gets other states once, and from then on the same ones as everybody else. Reversing the order to suit the other kind of compiler would be just as deterministic but would read backwards.

Some expressions with more than one draw can stay as they are. A conditional operator evaluates its condition before the chosen branch, so g.below(3) ? g.below(700) : g.any() is already well ordered. A nested call such as files_text(g, files_some_name(g)) is safe too, because the name is drawn before the body of files_text runs. I move such expressions into named values whole, without splitting them further, so their ranges and odds are the same as before.

scan_directory_entry needs attention beyond its files_args call. Its cpu_write8 line draws both an address and a byte, so the two can swap numbers, and that changes which slot is touched. The address becomes a const before the byte is drawn. The three values that files_args needs, besides the entry that is already stored, then follow in their written order.

Several routines share an identical setup, and spelling the statements out for each would repeat the same block. file_write_at and file_read_at take the same arguments, as do read_packed_label and read_packed_signature, and close_signed_file_free and signed_file_checksum. I give each pair one named setup function, the way bit_pack and bit_unpack already share files_packing. close_signed_file keeps its own lambda, because its block can be null and the one for close_signed_file_free cannot.

The rule also has to be written down, since the compact form is tempting and a compiler need not complain about it. The comment above files_args is the natural place: anyone adding a routine to the table ends their setup with that call. A short remark beside the offset arithmetic covers the one place where the hazard is in operators and not in an argument list.

No expectation changes: the checks still compare the interpreted and translated runs from whatever state a setup builds, and agreement should not depend on how the generator's numbers are dealt out. The eight rounds remain the regression test for the routines. What they cannot show within one build is the portability itself; that would take comparing the snapshots of the same seed between two compilers. I leave that as a manual check, because a stored fingerprint of the states would have to be renewed with every deliberate change to a setup.

@@ -82,7 +82,11 @@
     const uint16_t l = static_cast<uint16_t>(s + g.below(g.below(4) ? 6 : 60));
     // One time in six the third offset is pulled back by 3 and may fall below the second; from s =
     // 0 and l = 0 with nothing added it wraps to 0xFFFD as a 16-bit value.
-    const uint16_t d = static_cast<uint16_t>(l + g.below(g.below(4) ? 6 : 60) - (g.below(6) ? 0 : 3));
+    // Both draws are statements of their own: within the sum the compiler could take them in either
+    // order.
+    const uint32_t gap = g.below(g.below(4) ? 6 : 60);
+    const uint32_t pull = g.below(6) ? 0 : 3;
+    const uint16_t d = static_cast<uint16_t>(l + gap - pull);
     cpu_write32(block, g.below(32));
     cpu_write16(block + 6, static_cast<uint16_t>(g.any()));
     cpu_write16(block + 8, s);
@@ -112,7 +116,9 @@
 };
 
 // Pushes from the last element to the first, so stacked[0] ends on top of the stack. The i-- > 0
-// test lets the unsigned index stop after element 0.
+// test lets the unsigned index stop after element 0. Setups draw every random argument in a
+// statement of its own before the call: the compiler chooses the order in which a call's arguments
+// are evaluated, and draws made there would give one seed different states in different builds.
 void files_args(uint32_t d0, uint32_t d1, std::vector<uint32_t> stacked = {}) {
     for (size_t i = stacked.size(); i-- > 0;) differential::Generator::push(stacked[i]);
     cpu.d[0] = static_cast<int32_t>(d0);
@@ -128,8 +134,32 @@
     const uint32_t count = g.below(8) ? static_cast<uint32_t>(bytes.size()) : g.any() % 3 - 1;
     // Either pointer is null one time in twelve. The stack holds count, alphabet and width, with
     // width 4 usual and 0 to 9 otherwise.
-    files_args(g.below(12) ? input : 0, g.below(12) ? files_somewhere(g) : 0,
-         {count, kFilesA6 - 0x6cf6, g.below(8) ? 4 : g.below(10)});
+    const uint32_t source = g.below(12) ? input : 0;
+    const uint32_t target = g.below(12) ? files_somewhere(g) : 0;
+    const uint32_t width = g.below(8) ? 4 : g.below(10);
+    files_args(source, target, {count, kFilesA6 - 0x6cf6, width});
+}
+
+// A control block or null, a buffer and a count of 0 to 8 on the stack.
+void files_transfer(differential::Generator& g) {
+    const uint32_t block = g.below(8) ? files_control_block(g) : 0;
+    const uint32_t buffer = files_somewhere(g);
+    const uint32_t count = g.below(9);
+    files_args(block, buffer, {count});
+}
+
+// A control block or null, and a buffer.
+void files_packed_read(differential::Generator& g) {
+    const uint32_t block = g.below(8) ? files_control_block(g) : 0;
+    const uint32_t buffer = files_somewhere(g);
+    files_args(block, buffer);
+}
+
+// A control block that is never null, and any long in D1.
+void files_present_block(differential::Generator& g) {
+    const uint32_t block = files_control_block(g);
+    const uint32_t d1 = g.any();
+    files_args(block, d1);
 }
 
 // Pairs a start address with a setup for D0, D1 and the stacked arguments, with nulls mixed in for
@@ -137,30 +167,59 @@
 // the name is fixed rather than random.
 const std::vector<FilesRoutine>& files_cases() {
     static const std::vector<FilesRoutine> cases = {
-        {"file_write_at", 0x118260, [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, files_somewhere(g), {g.below(9)}); }},
+        {"file_write_at", 0x118260, files_transfer},
         {"file_ctl_set_position", 0x1182c0,
-         [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, g.below(3) ? g.below(700) : g.any()); }},
-        {"file_read_at", 0x118300, [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, files_somewhere(g), {g.below(9)}); }},
+         [](differential::Generator& g) {
+             const uint32_t block = g.below(8) ? files_control_block(g) : 0;
+             const uint32_t position = g.below(3) ? g.below(700) : g.any();
+             files_args(block, position);
+         }},
+        {"file_read_at", 0x118300, files_transfer},
         {"open_signed_file", 0x118366,
          [](differential::Generator& g) {
-             files_args(files_text(g, files_some_name(g)), files_text(g, g.below(3) ? "ABCA" : "*"), {g.any(), g.below(8) ? files_somewhere(g) : 0});
+             const uint32_t name = files_text(g, files_some_name(g));
+             const uint32_t letters = files_text(g, g.below(3) ? "ABCA" : "*");
+             const uint32_t number = g.any();
+             const uint32_t target = g.below(8) ? files_somewhere(g) : 0;
+             files_args(name, letters, {number, target});
          }},
         {"open_signed_file_alloc", 0x118450,
          [](differential::Generator& g) {
              cpu_write32(signed_files_standins::kAllocResult, g.below(4) ? files_somewhere(g) : 0);
-             files_args(files_text(g, files_some_name(g)), files_text(g, "ABCA"), {0x80});
-         }},
-        {"close_signed_file", 0x1184a0, [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, g.any()); }},
-        {"close_signed_file_free", 0x118512, [](differential::Generator& g) { files_args(files_control_block(g), g.any()); }},
-        {"query_device_free_space", 0x11853e, [](differential::Generator& g) { files_args(g.any(), g.any()); }},
-        {"check_file_name", 0x118582, [](differential::Generator& g) { files_args(files_text(g, "n" + files_some_name(g)) + 1, g.any()); }},
-        {"signed_file_checksum", 0x1185d2, [](differential::Generator& g) { files_args(files_control_block(g), g.any()); }},
+             const uint32_t name = files_text(g, files_some_name(g));
+             const uint32_t letters = files_text(g, "ABCA");
+             files_args(name, letters, {0x80});
+         }},
+        {"close_signed_file", 0x1184a0,
+         [](differential::Generator& g) {
+             const uint32_t block = g.below(8) ? files_control_block(g) : 0;
+             const uint32_t d1 = g.any();
+             files_args(block, d1);
+         }},
+        {"close_signed_file_free", 0x118512, files_present_block},
+        {"query_device_free_space", 0x11853e,
+         [](differential::Generator& g) {
+             const uint32_t d0 = g.any();
+             const uint32_t d1 = g.any();
+             files_args(d0, d1);
+         }},
+        {"check_file_name", 0x118582,
+         [](differential::Generator& g) {
+             const uint32_t name = files_text(g, "n" + files_some_name(g)) + 1;
+             const uint32_t d1 = g.any();
+             files_args(name, d1);
+         }},
+        {"signed_file_checksum", 0x1185d2, files_present_block},
         {"scan_directory_entry", 0x118620,
          [](differential::Generator& g) {
              const uint32_t entry = files_somewhere(g);
              differential::Generator::put(entry + 8, files_some_name(g));
-             cpu_write8(files_somewhere(g), static_cast<uint8_t>(g.any()));
-             files_args(g.below(32), entry, {g.below(2000), files_somewhere(g)});
+             const uint32_t touched = files_somewhere(g);
+             cpu_write8(touched, static_cast<uint8_t>(g.any()));
+             const uint32_t d0 = g.below(32);
+             const uint32_t number = g.below(2000);
+             const uint32_t target = files_somewhere(g);
+             files_args(d0, entry, {number, target});
          }},
         {"list_signed_files", 0x11875c,
          [](differential::Generator& g) {
@@ -169,10 +228,13 @@
              signed_files_standins::put_entries(kFilesEntries, names);
              cpu_write32(signed_files_standins::kStreamResult, g.below(6) ? files_somewhere(g) : 0);
              const uint32_t modes[] = {0, 1, 2, 3, 0x102};
-             files_args(modes[g.below(5)], files_text(g, "sav"), {files_somewhere(g)});
-         }},
-        {"read_packed_label", 0x1188ba, [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, files_somewhere(g)); }},
-        {"read_packed_signature", 0x118952, [](differential::Generator& g) { files_args(g.below(8) ? files_control_block(g) : 0, files_somewhere(g)); }},
+             const uint32_t mode = modes[g.below(5)];
+             const uint32_t text = files_text(g, "sav");
+             const uint32_t target = files_somewhere(g);
+             files_args(mode, text, {target});
+         }},
+        {"read_packed_label", 0x1188ba, files_packed_read},
+        {"read_packed_signature", 0x118952, files_packed_read},
         {"bit_pack", 0x118a08, files_packing},
         {"bit_unpack", 0x118b38, files_packing},
     };
